The tests of the employee profile page leave much of its behaviour unchecked. The role badge is only tried on a carrier who is already a member, never on an invited person or on someone outside the store. Its Arabic case claims right-to-left reading without checking it. Nothing shows that the back button returns from a person's profile to the roles page, or that the same profile is still there after the picture viewer closes. A failing Arabic case can also leave its language behind for the cases after it. Please cover these behaviours and make each case start in English.

The profile tests are solid on the rows of a person but thin on what a visitor does with the page. `roleBadge` always opens the profile of the carrier, expects `Role::carrier`, opens the picker and closes it with Escape. The avatar test stops as soon as the path reads "/imageViewer". The back button is only pressed in `withoutAPerson`, where the page is reached by its location and not pushed over the roles page.

The comment above `roleBadge_data` says that the profile's Arabic reads right to left, yet the case never looks at a direction. It could not pass such a check either, because it switches with `language_.use(language)`. That helper changes the locale and the shared translations, but not the application's layout direction. `testing::useInterfaceLanguage` does all three, and the contact case already uses it, so `roleBadge` should use it too.

There is also a leak between cases. Both `contactValuesReadLeftToRight` and `roleBadge` put English back in their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that statement is skipped exactly when something has gone wrong. If the Arabic row of the contact case fails, the "manager" row of `roleBadge` later calls `language_.use("en")`. It then gets English texts while the application still lays out right to left.

I put the reset into an `init()` slot, which Qt Test runs before each test function and before each data row. I considered `cleanup()`, but it contains a `QTRY_VERIFY` that can return early, and at its start a page may still be open. In `init()` the previous window has normally been closed, and the case about to run gets English however the one before it ended. `initTestCase` keeps its own `language_.use("en")`, since the fixture is built right after it.

For the badge I extend the existing data table instead of writing one function per person. Each row says who looks, in which language, whose profile it is, which role that person has in the store, whether the role is only offered, and how the picker is closed. The role is kept as text and converted with `Role::fromString`. That returns the same optional type that `shownRole()` returns, so the comparison needs no metatype for `Role`.

Take the new row "invited". The manager opens the profile of "invitee", whom the fixture invites to the store as employee. Under the present lines this person is never opened, so a badge that ignored invitations would pass. Under the new lines `shownRole()` must be `Role::employee`, `pending()` must be true, and the picker must open for that uid. For the "manager" row the expectation stays `Role::carrier`, now with `pending()` false.

Take "owner in Arabic" as the second example. Today the row loads Arabic texts while the application keeps its left-to-right direction, and the row passes without noticing. With `useInterfaceLanguage("ar")`, `directionOf("ar")` gives `Qt::RightToLeft`, and the page's `layoutDirection()` has to match it. The English rows expect `Qt::LeftToRight` from the same line.

The picker can be closed by Escape or by a click on the barrier, and only Escape is tried now. Two rows use the barrier. The sheet covers the window and its body rises from the bottom with a maximum width of 640, so at the default window width of 1400 the point (5, 5) lies beside it. I also compare the number of role rows with `offeredRoles()`, so the count is not written into the test.

Closing the picker without a choice should change nothing, and that deserves its own checks. Escape is also a back action of the router, so an Escape that the sheet failed to keep for itself would close the profile as well. The present lines would miss that, because they only wait for the sheet to go. I record the path while the sheet is open and compare it afterwards. Then I check the badge again and read the membership back from the store document, which must be "member carrier" or "invited employee", for example.

For a person outside the store I keep the expectation narrow. The badge is documented to show nothing when the person has no role there, and that may be done with a badge that holds no role or with no badge at all. The check therefore accepts both and rejects only a badge that reports a role. I make no claim about `pending()` or the picker for such a person, because the badge's contract does not settle them.

The avatar test holds two stories in one function, so I split it. Without a picture, a click must leave the path at "/roles/p-2". I add a direct call of `openAvatar()`, which is documented to do nothing in that case, and check that no `ImageViewer` exists. With a picture, the test goes on after "/imageViewer": it closes the viewer and expects "/roles/p-3" again.

What matters on that return is that the profile is the same page and not a new one. I hold it in a `QPointer`, so a profile that was deleted and rebuilt makes the pointer null and fails the check, where a raw pointer would dangle. The page stack keeps the view of a route whose page key stays, so this follows from how the router is meant to work. It needs the `<QPointer>` include.

For the back button I add a case that opens a person over the roles page, checks that the page holds that person, and clicks back. It waits until the roles page is on top and the profile is gone. The test for "roles page on top" already exists as a lambda inside `open()`, so I move it into a small helper, `atRolesPage()`. `open()` waits on it with the same 10000 ms limit, and `withoutAPerson` uses it too, after its path check.

The contact case needs little. It loses its trailing reset, gains the direction check, and takes its rows from `addLanguageRows`, which lets French join as a second left-to-right language. In French the existing `else` branch applies, so the value and its caption must share their left edge. All present checks remain. The new expectations rest on the documented behaviour of the page, the badge, the sheet and the viewer. The one remaining assumption is that the badge takes an offered role from the store's invitations, as it evidently takes a held one from the store, since `person()` fills in no memberships.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -48,6 +49,12 @@
     std::unique_ptr<StaffPageFixture> fixture_;
     std::unique_ptr<QWidget> window_;
 
+    // The roles page is the one on top.
+    bool atRolesPage() const {
+        auto* roles = window_->findChild<QWidget*>("RolesPage");
+        return currentPath() == "/roles" && roles && roles->isVisible();
+    }
+
     // The profile of the person opened from the roles page, for the member.
     ViewProfileState* open(const std::optional<User>& shown, const QString& who = "manager",
                            int width = 1400) {
@@ -58,13 +65,7 @@
         } else {
             window_ = showAppRouter(window_, "/roles", width);
             // Pushed over the roles page, as the page itself pushes it.
-            const bool atRoles = QTest::qWaitFor(
-                [&] {
-                    auto* roles = window_->findChild<QWidget*>("RolesPage");
-                    return currentPath() == "/roles" && roles && roles->isVisible();
-                },
-                10000);
-            if (!atRoles) return nullptr;
+            if (!QTest::qWaitFor([&] { return atRolesPage(); }, 10000)) return nullptr;
             PageName::NavigationOptions options;
             options.extra = QVariant::fromValue(*shown);
             options.pathParameters.insert("employeeId", shown->uid);
@@ -86,6 +87,8 @@
         language_.use("en");
         fixture_ = std::make_unique<StaffPageFixture>();
     }
+    // Every case starts in English, however the one before it ended.
+    void init() { testing::useInterfaceLanguage("en"); }
     void cleanup() {
         // Every page pushed is closed and gone, so the pushes that opened them end.
         if (GoRouter* router = RoutingService::router()) {
@@ -107,8 +110,24 @@
         QVERIFY(page->notFound()->isVisible());
         QCOMPARE(page->notFound()->text(), QString("User not found"));
         QVERIFY(!page->card());
+        QVERIFY(!page->user());
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         QTRY_COMPARE(currentPath(), QString("/roles"));
+        QTRY_VERIFY(atRolesPage());
+    }
+
+    // Opened for a person, the back button closes the profile over the roles page.
+    void backToTheRolesPage() {
+        const User shown = person("p-5");
+        ViewProfileState* page = open(shown);
+        QVERIFY(page);
+        QVERIFY(page->user());
+        QCOMPARE(page->user()->uid, shown.uid);
+        QVERIFY(page->card());
+        QTRY_COMPARE(currentPath(), QString("/roles/p-5"));
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(atRolesPage());
+        QTRY_VERIFY(!window_->findChild<ViewProfileState*>());
     }
 
     void sections_data() {
@@ -169,9 +188,7 @@
     // The e-mail and the phone number are set apart to read left to right:
     // in Arabic "+213..." keeps its plus sign before the digits.
     void contactValuesReadLeftToRight_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ar") << "ar";
+        testing::addLanguageRows({"en", "ar", "fr"});
     }
     void contactValuesReadLeftToRight() {
         QFETCH(QString, language);
@@ -179,6 +196,7 @@
         const User shown = person("p-4");
         ViewProfileState* page = open(shown);
         QVERIFY(page);
+        QCOMPARE(page->layoutDirection(), testing::directionOf(language));
         // The stored text exactly, so copying it takes no invisible marks along.
         QCOMPARE(page->infoValue("Email"), *shown.email);
         QCOMPARE(page->infoValue("Phone Number"), *shown.phoneNumber);
@@ -194,54 +212,114 @@
             else
                 QCOMPARE(value->geometry().left(), caption->geometry().left());
         }
-        testing::useInterfaceLanguage("en");
-    }
-
-    // Without a picture the avatar does nothing; with one it opens the viewer.
-    void avatarOpensThePicture() {
+    }
+
+    // Without a picture the avatar does nothing, clicked or asked to open.
+    void avatarWithoutAPicture() {
         ViewProfileState* page = open(person("p-2"));
         QVERIFY(page);
         QTRY_COMPARE(page->avatarFrame()->width(), 128);
         QTest::mouseClick(page->avatar(), Qt::LeftButton);
+        page->openAvatar();
         QTest::qWait(200);
         QCOMPARE(currentPath(), QString("/roles/p-2"));
-
+        QVERIFY(!window_->findChild<ImageViewer*>());
+    }
+
+    // With a picture the avatar opens the viewer; closing that shows the same
+    // profile again.
+    void avatarOpensThePicture() {
         User pictured = person("p-3");
         pictured.avatar = "http://127.0.0.1:9/avatar.png";
-        page = open(pictured);
+        // Null once the page is deleted, so a profile built anew does not pass.
+        QPointer<ViewProfileState> page = open(pictured);
         QVERIFY(page);
         QTRY_COMPARE(page->avatarFrame()->width(), 128);
         QTest::mouseClick(page->avatar()->tapArea(), Qt::LeftButton);
         QTRY_COMPARE(currentPath(), QString("/imageViewer"));
-    }
-
-    // The badge shows the role in the current store and, for managers and
-    // above, opens the role picker; the profile's Arabic reads right to left.
+        ImageViewer* viewer = nullptr;
+        QTRY_VERIFY((viewer = window_->findChild<ImageViewer*>()) && viewer->isVisible());
+        QCOMPARE(viewer->index(), 0);
+        viewer->close();
+        QTRY_COMPARE(currentPath(), QString("/roles/p-3"));
+        QTRY_VERIFY(!window_->findChild<ImageViewer*>());
+        QVERIFY(page);
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(page->title()->text(), pictured.displayName());
+    }
+
+    // The badge shows the role in the current store, held or only offered, and,
+    // for managers and above, opens the role picker. Closing the picker without
+    // a choice changes nothing; the profile's Arabic reads right to left.
     void roleBadge_data() {
-        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("who");  // the member looking at the profile
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");     // the person whose profile it is
+        QTest::addColumn<QString>("role");     // the person's role in the store
+        QTest::addColumn<bool>("pending");     // the role is only offered
+        QTest::addColumn<bool>("byBarrier");   // the picker closes by a click beside it, else by Escape
         QTest::newRow("manager") << "manager"
-                                 << "en";
+                                 << "en"
+                                 << "carrier"
+                                 << "carrier" << false << false;
         QTest::newRow("owner in Arabic") << "owner"
-                                         << "ar";
+                                         << "ar"
+                                         << "carrier"
+                                         << "carrier" << false << false;
+        QTest::newRow("admin, by the barrier") << "admin"
+                                               << "en"
+                                               << "employee"
+                                               << "employee" << false << true;
+        QTest::newRow("invited") << "manager"
+                                 << "en"
+                                 << "invitee"
+                                 << "employee" << true << false;
+        QTest::newRow("invited in Arabic, by the barrier") << "owner"
+                                                           << "ar"
+                                                           << "invitee"
+                                                           << "employee" << true << true;
     }
     void roleBadge() {
         QFETCH(QString, who);
         QFETCH(QString, language);
-        language_.use(language);
-        const QString carrier = fixture_->uids.value("carrier");
-        User shown = person(carrier);
-        ViewProfileState* page = open(shown, who);
-        QVERIFY(page);
-        QCOMPARE(page->badge()->shownRole(), std::optional<Role>(Role::carrier));
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        QFETCH(bool, pending);
+        QFETCH(bool, byBarrier);
+        testing::useInterfaceLanguage(language);
+        const QString uid = fixture_->uids.value(name);
+        ViewProfileState* page = open(person(uid), who);
+        QVERIFY(page);
+        QCOMPARE(page->layoutDirection(), testing::directionOf(language));
+        QCOMPARE(page->badge()->shownRole(), Role::fromString(role));
+        QCOMPARE(page->badge()->pending(), pending);
         QVERIFY(page->badge()->opensPicker());
         QTest::mouseClick(page->badge(), Qt::LeftButton);
         RolePickerSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = window_->findChild<RolePickerSheet*>()));
-        QCOMPARE(sheet->user().uid, carrier);
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY((sheet = window_->findChild<RolePickerSheet*>()) && sheet->isVisible());
+        QCOMPARE(sheet->user().uid, uid);
+        QCOMPARE(sheet->roleRows().size(), RolePickerSheet::offeredRoles().size());
+        const QString profilePath = currentPath();
+        // The top corner is barrier: the body rises from the bottom, narrower than the window.
+        if (byBarrier)
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!window_->findChild<RolePickerSheet*>());
-        language_.use("en");
+        // Only the sheet went: the profile still shows, the role is as it was.
+        QCOMPARE(currentPath(), profilePath);
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->badge()->shownRole(), Role::fromString(role));
+        const QString membership = (pending ? "invited " : "member ") + role;
+        QCOMPARE(fixture_->storedMembership(name), membership);
+    }
+
+    // A person the store neither employs nor invites has no role to show.
+    void noRoleOutsideTheStore() {
+        ViewProfileState* page = open(person("p-6"));
+        QVERIFY(page);
+        QVERIFY(page->card());
+        QVERIFY(!page->badge() || !page->badge()->shownRole());
     }
 };
 
